When the strip is settled in bypass, or the sidechain is being auditioned, a change to the input trim, the output trim or their compensation gains can still be waiting to glide in. Coming back with different trims in the same settings, or after moving the output trim while listening, starts the processed signal at the old level and slides it to the new one over 10 ms. Gains that are not heard before or after a settings change should already stand at their new values. Changes that are heard must keep gliding, including the input trim while auditioning.

applySettings gives all four gain ramps a new target unconditionally: inputTrimRamp, trimCompensationRamp, eqCompensationRamp and outputTrimRamp. GainRamp::setTarget starts a 10 ms linear glide from wherever the ramp stands. That is right when the listener is hearing the old gain, because a step would click. It is pointless when the old gain was not reaching the output, and then it does harm: the listener hears a slide from a level that was never audible.

There are two such situations, and they come from processOutputStage. Once bypassFade has settled on the input, the processed side contributes nothing to the output. When sidechainListen is 1, the key replaces the processed signal, and the two compensations and the output trim are skipped altogether.

The listening case is the more awkward one. Because the three output ramps are skipped, they do not advance either. A glide started while auditioning stays pending for as long as the audition lasts and only begins to run when it ends, however much later that is. The bypass case is milder, since the ramps keep running under bypass and catch up within 10 ms. It still shows when one settings change both leaves bypass and moves a trim, which is what recalling a different set of values probably looks like.

Take 48 kHz, where a ramp is 480 samples long, with the strip settled in bypass and the output trim at 0 dB. New settings arrive with bypass off and the output trim at -12 dB. At present the ramp is at about -0.025 dB on the first sample. The bypass crossfade is over after 64 samples, and by then the trim has reached only about -1.6 dB, so the processed signal is fully in and still some 10.4 dB too loud. With the new behaviour the trim is -12 dB from the first sample, and the crossfade alone covers the transition.

The listening example is similar. The output trim goes from 0 to 6 dB while the key is auditioned, and the audition ends some time later. Today the first processed sample gets about 0.0125 dB and the full 6 dB arrives 479 samples after that. Afterwards it should get 6 dB straight away, because outputTrimRamp was moved to its target when the change came in.

The rule I want is that a glide is only worth having between two values that are both heard. So I look at what is heard just before the new switches take effect and again just after, and let a ramp glide only if it is heard on both sides. This covers leaving bypass or listening, changes made while staying there, and going into listening with a glide still under way. In the last case the ramp would otherwise freeze partway and finish its slide later.

The two groups of ramps need separate answers. Settled bypass hides all four gains. Listening hides only the three after the dynamics, because processFrontEnd applies the input trim before it forms the key, so the auditioned signal can carry it. Snapping the input trim during an audition could click, so it keeps gliding there. With an external key in use the trim is not in the audition at all, but whether one is present is only known per sample, so treating the input trim as heard is the safe choice.

Bypass has to be judged by the fade and not by the setting. Switching bypass on starts a crossfade during which the processed signal is still audible, so a trim changed at that moment must glide. bypassFade.getCurrent() together with isFading() says exactly when the input alone is being sent out, and processOutputStage already uses the same pair for its own decision. There is one quirk: if bypass is turned back on while the fade away from it is still running, SwitchCrossfade::setTarget ends the fade at the input at once. Reading the state after setTarget picks that up, and the gains can land because nothing processed is heard from then on.

This means the listen switch and the bypass target have to be set before the ramps, whereas today they are set at the end of applySettings. The targets are computed from the settings and sampleRate, so they do not depend on that order. I take the first reading at the top, before either member changes, then set the switches and the fade, then take the second reading.

For the landing itself, GainRamp already has snapToTarget, and calling it after setTarget is enough. It also handles an unchanged target with a glide still in progress: setTarget returns early there, but the snap still finishes the glide. I considered advancing the skipped ramps from processOutputStage during listening instead. That would put work on every sample, would do nothing for leaving bypass with new trims, and would change the header for something the settings mapping can decide once.

reset and applySettings each turn the sidechain choices into 0 or 1 with the same expression. The listen value now also decides which gains count as heard, so I want one small helper to own that rule in both places. The results are the same: 1 stays 1 and anything else becomes 0. reset snaps its ramps anyway, so its behaviour does not move.

Snapping the input trim under bypass puts a level step into the filters, the equaliser and the key. None of that is audible while the input is being sent out, and on the way back the 64-sample crossfade starts the processed side at a weight of 1/64. A low filter could still be settling from the step for a little while, which seems a fair price compared with a wrong level. The bypass and listen settings are not per-lane values, since makeLaneBView leaves them as they are, so two linked lanes should reach the same decision.

Callers notice one thing besides the sound. After applySettings, the ramp getters report the target as the current value when the gain is unheard, where today they report a glide in progress. The targets themselves and the static functions such as eqCompensationDb are untouched, so the compensation values that the unit tests check stay as they are. A strip that is neither bypassed nor listening takes its changes as before.

A test should pin both sides of the rule. It should settle the strip in bypass, apply new trims with bypass off, and expect the ramps to stand at their targets while bypassFade is still fading. It should do the same for an output trim moved during listening, and check that inputTrimRamp still glides there. It should also switch bypass on together with a trim change and expect a glide, since that is the case a check on the bypass setting alone would get wrong.

@@ -1,6 +1,10 @@
 #include "processor/ChannelStrip.h"
 
+#include "processor/dsp/GainRamp.h"
+#include "processor/dsp/SwitchCrossfade.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace quenfold::trell::processor
 {
@@ -12,6 +16,12 @@
     return x > 0.0 ? std::min (x, 1.0) : 0.0;
 }
 
+// A two-way choice as the strip keeps it: anything but 1 counts as 0.
+std::int32_t switchValue (std::int32_t choice) noexcept
+{
+    return choice == 1 ? 1 : 0;
+}
+
 double validTrimDb (double db) noexcept
 {
     return std::isfinite (db) ? std::clamp (db, -20.0, 20.0) : 0.0;
@@ -26,6 +36,33 @@
 float validRate (double rate) noexcept
 {
     return (std::isfinite (rate) && rate >= 8000.0 && rate <= 768000.0) ? static_cast<float> (rate) : 48000.0f;
+}
+
+// Which of the strip's gains can reach the output.
+struct HeardGains
+{
+    bool input = true; // the input trim
+    bool output = true; // the gains after the dynamics: both compensations and the output trim
+};
+
+// A bypass settled on the input lets no gain through. Listening to the sidechain skips the gains
+// after the dynamics, but the key it auditions may carry the input trim.
+HeardGains heardGains (const SwitchCrossfade& fade, std::int32_t listen) noexcept
+{
+    const auto bypassed = fade.getCurrent() && ! fade.isFading();
+    HeardGains heard;
+    heard.input = ! bypassed;
+    heard.output = ! bypassed && listen != 1;
+    return heard;
+}
+
+// Sends a ramp to its new target: gliding there, or landing on it at once (which also ends a glide
+// that was still under way to the same target).
+void moveRamp (GainRamp& ramp, float targetDb, bool glides) noexcept
+{
+    ramp.setTarget (targetDb);
+    if (! glides)
+        ramp.snapToTarget();
 }
 } // namespace
 
@@ -61,8 +98,8 @@
         ramp->snapToTarget();
     snapFades();
     const auto& s = settings();
-    sidechainSourceExternal = (s.sidechain_source == 1) ? 1 : 0;
-    sidechainListen = (s.sidechain_listen == 1) ? 1 : 0;
+    sidechainSourceExternal = switchValue (s.sidechain_source);
+    sidechainListen = switchValue (s.sidechain_listen);
     parameters::normaliseRoutingSwitches (routing, s);
     protection.reset();
 }
@@ -78,6 +115,15 @@
     // The dynamics keep the copy of the settings that the strip reads too.
     dynamics.mapDynamicsSettings (newSettings);
     const auto& s = newSettings;
+
+    // The switches that decide which gains are heard come first, so that the ramps below can tell
+    // what was heard up to now from what is heard from here on.
+    const auto heardBefore = heardGains (bypassFade, sidechainListen);
+    sidechainSourceExternal = switchValue (s.sidechain_source);
+    sidechainListen = switchValue (s.sidechain_listen);
+    bypassFade.setTarget (s.bypass);
+    const auto heardAfter = heardGains (bypassFade, sidechainListen);
+
     parameters::normaliseRoutingSwitches (routing, s);
     // Both sections take the same settings: the key section takes the main section's designs. Its
     // equaliser runs only while routed to the key; until then its stages' updates may wait.
@@ -87,15 +133,14 @@
     mainSection.updateFromSettings (EqFilterSettings::fromSnapshot (s), designs, keySection,
                                     routing.eqToSidechain == 1 ? nullptr : &heldKeyEq);
 
-    inputTrimRamp.setTarget (inputTrimTargetDb (s.input_trim_db, sampleRate));
-    trimCompensationRamp.setTarget (trimCompensationDb (s.input_trim_db, sampleRate));
-    eqCompensationRamp.setTarget (eqCompensationDb (s, sampleRate));
-    outputTrimRamp.setTarget (outputTrimTargetDb (s.output_trim_db));
-
-    sidechainSourceExternal = (s.sidechain_source == 1) ? 1 : 0;
-    sidechainListen = (s.sidechain_listen == 1) ? 1 : 0;
-
-    bypassFade.setTarget (s.bypass);
+    // A gain glides only between two values that are both heard. Otherwise it lands at once: a glide
+    // would bring in a level nobody heard, and while listening the output gains do not even advance.
+    const auto inputGlides = heardBefore.input && heardAfter.input;
+    const auto outputGlides = heardBefore.output && heardAfter.output;
+    moveRamp (inputTrimRamp, inputTrimTargetDb (s.input_trim_db, sampleRate), inputGlides);
+    moveRamp (trimCompensationRamp, trimCompensationDb (s.input_trim_db, sampleRate), outputGlides);
+    moveRamp (eqCompensationRamp, eqCompensationDb (s, sampleRate), outputGlides);
+    moveRamp (outputTrimRamp, outputTrimTargetDb (s.output_trim_db), outputGlides);
 }
 
 float ChannelStrip::inputTrimTargetDb (double trimDb, float rate) noexcept
